Saving over an existing file keeps its permission bits, but the saved file is a new one, so everything else attached to the old one is lost. The group falls back to the default for new files, tags and other user extended attributes disappear, and people given access through an access control list lose it. A saved file should keep the earlier file's owner, group, user attributes and access list, and should not pick up list entries from its folder that the earlier file lacked. If the system refuses one of these, the save should still succeed. A failure to keep the permission bits must still fail the save.

`SaveWholeFile` writes the bytes to a temporary file beside the target and renames it over the name. That makes the save whole or not at all, but it also means that the file at the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the save copies it across. Today the save carries over one thing: it creates the temporary file with `earlier.st_mode & 07777` and repeats those bits with `fchmod` once the bytes are written.

The `stat` structure in `earlier` already holds the owner and the group, and neither is used. Extended attributes are not in `stat` at all, so they are not even looked at. The header promises that an existing file keeps its permissions, and for a file with an access control list the mode bits are only part of that promise. `BusinessMemory.cpp` and `XmlFileContext.cpp` both work with these saves, so this concerns documents that people keep, share and tag, not scratch files.

Take a document with mode 0664 and group 1500, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present code the temporary file is created with group 1000, `fchmod` restores 0664, and the rename puts a file of group 1000 at the name. Colleagues who could write through group 1500 no longer can. With the change, `fchown` asks for group 1500 before the rename, and a user who belongs to that group gets it.

One way out is to write into the existing file in place, which would keep everything attached to it. That gives up the whole point of the function, because a full disk halfway through would leave a truncated document. Renaming is right, so the new file has to be given the old one's properties while it still has its temporary name. A failure there can then still be handled before the earlier file is touched.

I collect the properties in one small structure, `Kept`, filled straight after the check that the name holds a regular file. The mode, owner and group come from the `stat` result that the function already has, and the attributes are read by name. I use `llistxattr` and `lgetxattr`, which do not follow a link, because a link at the name under `FileLinks::Replace` makes `replaces` false and its target must stay out of the matter. Reading by name also avoids opening the earlier file just to inspect it.

I do not copy every attribute the listing returns. The `user.` namespace belongs to the people and programs that use the file, so those are carried over, and `system.posix_acl_access` is the access control list. The remaining namespaces are managed by the system, which labels a new file by its own rules, and copying them would mostly fail or work against those rules. A prefix test and one fixed name express this choice without a table.

The attribute calls have an awkward interface: a call with size zero returns the needed size, and a second call fetches the bytes. If a value grows from 5 bytes to 9 between the two calls, the second one fails with `ERANGE`. A helper, `readSized`, repeats the pair up to five times in that case and gives up on any other error. A size of zero returns an empty value at once, because a second call with size zero would only ask for the size again. An attribute that exists with an empty value is therefore kept, and one that cannot be read is skipped.

The order in which the properties are applied matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that. Consider a file with mode 0444 and `user.xdg.tags` set to `draft`. Created with 0444 as today, the temporary file would refuse that attribute for an ordinary user. I therefore create it with `kept.mode | S_IWUSR`, which gives 0644 here, and the closing `fchmod` brings it back to 0444.

The access control list goes last among the attributes for the same reason, since setting it also rewrites the mode bits and can take away the owner's write permission. The ownership follows, and `fchmod` comes after everything else. Changing the group can clear the set-user-ID and set-group-ID bits, so the mode has to be restored afterwards. When a list is present, the group bits of the mode act as its mask, and `earlier.st_mode` reports that same mask, so the final `fchmod` agrees with the restored list.

A folder can have a default access control list, which the system gives to each file created in it. The temporary file is such a file, so a document without a list of its own would gain those entries by being saved. I remove the list from the temporary file before restoring the earlier file's attributes. If the earlier file had a list, it is then set from the value read; if it had none, the saved file has none either. A document saved under a new name does not go through this step and still takes the folder's defaults.

An ordinary user cannot give a file away. For a colleague's file in a shared folder, `fchown` with both the owner and the group is refused, although the group alone might be accepted. `keepOwner` therefore tries both and then only the group, with `uid_t(-1)` for the owner. When the saving process is privileged, the first call succeeds and the file stays with its earlier owner instead of passing to the saver.

I considered making the save fail when any of these steps fails, and I decided against it. `SaveWholeFile` returns only a `bool`, so a caller could not tell a lost tag from a lost document, and a file system without extended attributes would turn every such loss into an unsaved file. Keeping the bytes is more important than keeping a group. The permission bits are the exception: a failed `fchmod` already makes `whole` false today, and that stays so.

The flush has to change as well. `fdatasync` need not write metadata that is not required to read the data back, and the owner and the attributes are exactly such metadata. After a power loss the renamed file could have its bytes but not its group. `fsync` covers both, at the price of somewhat more disk work per save. I use it for new files too, because a second branch would make the sequence harder to follow for very little gain. A full disk can still show up there or at the close, and the failure path is the same.

Tests should save over a file with a `user.` attribute and expect the same name and value afterwards, including an empty value and a file with mode 0444 whose mode must also be unchanged. Another should set an access control list and compare it after the save, and one should put a default list on the folder and check that a document without a list still has none. The group test needs a second group that the user belongs to. All of these have to be skipped where the file system or the account does not offer the feature. A save through `FileLinks::Replace` should also be checked to take nothing from the link's target.

@@ -1,5 +1,6 @@
 #include "platform/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumadesk {
 
@@ -19,6 +23,9 @@
 constexpr char kLeftoverMark[] = ".lumadesk-";
 constexpr qsizetype kMaxNameBytes = 255; // NAME_MAX of the usual file systems
 constexpr int kMaxLinkHops = 40;         // as the kernel's own limit
+constexpr int kMaxAttributeTries = 5;    // for an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -77,6 +84,93 @@
         base.truncate(cut);
     }
     return name.left(slash + 1) + '.' + base + kLeftoverMark;
+}
+
+// An extended attribute: one of the user's own, such as a tag, or the access control list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a saved file keeps of the one it replaces. The rename puts a new file at the name, so
+// all of this would be lost if it were not carried over.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The result of a call such as getxattr, which tells the size when given no room and fails with
+// ERANGE when the room has become too small since. Nothing when the call fails otherwise.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a save carries over; the system's own are left to the system. One that cannot
+// be read is left out, and a link at the name is not followed.
+std::vector<Attribute> readAttributes(const QByteArray& name) {
+    const auto list = [&name](char* data, std::size_t size) {
+        return ::llistxattr(name.constData(), data, size);
+    };
+    const QByteArrayList listed = readSized(list).value_or(QByteArray()).split('\0');
+    QByteArrayList wanted;
+    for (const QByteArray& attribute : listed) {
+        if (attribute.startsWith(kUserAttributes))
+            wanted.append(attribute);
+    }
+    // Last, as it may take away the owner's right to write, which setting the others needs.
+    wanted.append(QByteArray(kAccessList));
+
+    std::vector<Attribute> attributes;
+    for (const QByteArray& attribute : wanted) {
+        const auto get = [&name, &attribute](char* data, std::size_t size) {
+            return ::lgetxattr(name.constData(), attribute.constData(), data, size);
+        };
+        const std::optional<QByteArray> value = readSized(get);
+        if (value)
+            attributes.push_back({attribute, *value});
+    }
+    return attributes;
+}
+
+Kept readKept(const QByteArray& name, const struct stat& info) {
+    return {mode_t(info.st_mode & 07777), info.st_uid, info.st_gid, readAttributes(name)};
+}
+
+// Only a privileged user may give a file away; the group alone may still be allowed.
+bool keepOwner(int fd, const Kept& kept) {
+    return ::fchown(fd, kept.owner, kept.group) == 0 ||
+           ::fchown(fd, uid_t(-1), kept.group) == 0;
+}
+
+// Gives the new file what the earlier one had. Only the permission bits have to succeed: a
+// refused group or attribute is no reason to lose the bytes.
+bool applyKept(int fd, const Kept& kept) {
+    // The folder's default list may have given the new file entries the earlier one lacked.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    keepOwner(fd, kept);
+    // After the rest: a change of group may clear the set-id bits.
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -146,6 +240,9 @@
     const bool replaces = found && !S_ISLNK(earlier.st_mode);
     if (replaces && !S_ISREG(earlier.st_mode))
         return false;
+    const Kept kept = replaces ? readKept(name, earlier) : Kept{};
+    // The owner may write until the end: a read-only file would refuse the user's attributes.
+    const mode_t firstMode = replaces ? kept.mode | S_IWUSR : 0666;
 
     // A new name beside the file, so the rename stays within one file system and one folder.
     static constexpr char kLetters[] =
@@ -158,7 +255,7 @@
         for (int i = 0; i < kLeftoverLetters; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          replaces ? earlier.st_mode & 07777 : 0666);
+                          firstMode);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -171,9 +268,10 @@
         if (held >= 0)
             ::close(held);
     });
-    bool whole = writeAll(fd, bytes) && (!replaces || ::fchmod(fd, earlier.st_mode & 07777) == 0);
-    // A full disk may show only here, or at the close; either way the earlier file stays.
-    whole = ::fdatasync(fd) == 0 && whole;
+    bool whole = writeAll(fd, bytes) && (!replaces || applyKept(fd, kept));
+    // A full disk may show only here, or at the close; either way the earlier file stays. Not
+    // fdatasync, which may leave the owner and the attributes unwritten.
+    whole = ::fsync(fd) == 0 && whole;
     whole = ::close(fd) == 0 && whole;
     if (whole && ::rename(temporary.constData(), name.constData()) == 0)
         return true;
